The markup declaration tests read one declaration per run, always from position 0. A production that put the position back to 0 on failure, instead of to where it began, would still pass. The flags one declaration leaves for the next are only looked at, never used by a next one. Please cover declarations that directly follow one another over the same scanner state, including failures in a later declaration and a skipped element declaration with a comment behind it. Also check that comments, processing instructions and notation declarations stop at their own end when another follows.

The comment at the top of the test file promises coverage of "the flags that a declaration leaves for the next one", but there is no next one in any run. `CheckDeclarationCase` goes through `RunDeclaration`, which builds a fresh `QoXMLScannerState`, sets `position` to 0 and calls the production once. The flags are compared afterwards and the state is thrown away. In a real subset the same state is used for the following declaration.

Starting at 0 hides a class of mistakes. The production contract is that the position is restored on failure. When the entry position is 0, restoring it and setting it to zero look identical. The same holds for match spans: a start of 0 is right whether the production recorded its entry position or simply a constant. Only a declaration that begins further along can tell these apart.

I want a small local runner that calls `QoXMLScanner_markupdecl` repeatedly over one state. After a success the position is on the last character consumed, so adding one gives the next entry position. The loop ends at the first failure, and the end of the input is such a failure too. The runner notes `lastMatch` after each success, because the record after a final failure may hold some inner match, and it returns the position, the failure text, the events and the two reference flags.

The alternative is an entry-position parameter on the shared `RunDeclaration`. That would test the offset, but it would still use a fresh state, so neither the flags nor the failure record would carry over. It would also change a helper that probably serves other test files. A sequence gives both the offset and the carried state, and it walks the input forward as a scan does, so the runner can stay in this file.

Take `<?t?><!EX`. Today the nearest check is `LastMatchIsTheWholeDeclaration`, which reads `<?t?>` followed by two blanks and sees the match 0 to 4; nothing is read after it. In the sequence, the processing instruction gives `19:0-4`, and the second call enters at 5. It fails on the `X` at position 8, so the failure is `8 markupdecl: "L" "N"` and the position must be 5 again. A production that reset the position to 0 would be caught here.

The second example is about the reference flag. With `Consumed` set, a closed notation declaration is expected to leave the flag clear, as the row for it already says. If a second notation declaration then has stray text, it took in no reference of its own, so it must fail and not be skipped to its `>`. The sequence expects the single match `19:0-23`, the position 24 and no `SkipToMarkupBoundary` event. I leave out the failure text, because the exact token list for that spot is something I would have to check and the point is the missing skip.

The failure record deserves some care because it is shared by the whole sequence. A success offers the position after its end with an empty list, for instance `5 0: ` after `<?t?>`. When the next call fails on its first character it offers the same position 5, and `OfferFailure` accepts an offer at an equal position. So `<?t?> <!---->` must end with the seven opening tokens of `markupdecl` at position 5, because the blank belongs to no markup declaration. The sequence that reads everything ends the same way at position 36, the length of its text.

Each sequence runs over every entry of `AllInputKinds`, with the expectations checked directly for each window and for memory and stream. This matters more here than for single declarations, since a boundary between two declarations then falls at different places in a window. `SCOPED_TRACE` names the case and the input, so that a failing combination can be found. Runs without a builder stay with the existing helper, as the sequences need the events to see whether a skip took place.

The existing table gets three more rows for the simpler half of the question: a comment, a processing instruction and a notation declaration with another construct directly behind it. Their expected positions and events are those of the same text standing alone, for example position 23 and `24 0: ` for the notation declaration. The generated test names contain the row index, so the rows after the new ones get a different number in their names.

Inside an external subset I add one sequence beside the skipped element declaration. `<!ELEMENT e %m; x "a>b">` ends at position 23, and an empty comment behind it covers 24 to 30. Both must be read, and `Consumed` must not be set at the end. I check only that flag there, since what a comment does with `Skipped` is probably to leave it alone, but I do not want to fix that by accident.

@@ -12,7 +12,7 @@
 {
 // One markup declaration of a DTD: the choice by the characters after '<', its failure points, the
 // comment and processing-instruction alternatives, notation declarations and the flags that a
-// declaration leaves for the next one.
+// declaration leaves for the next one; then several declarations one after another over one state.
 
 using namespace scannertest;
 
@@ -43,6 +43,10 @@
      "5 0: ", "PIStart@2 7:2-2|PITarget@2 7:2-2|PIEnd@4 35:0-4"},
     {"processing instruction with data", QoXMLScanner_markupdecl, u"<?t a b?>", true, 8,
      "9 0: ", "PIStart@2 7:2-2|PITarget@2 7:2-2|PIData@6 35:4-6|PIEnd@8 35:0-8"},
+    {"a comment stops before what follows", QoXMLScanner_markupdecl, u"<!-- c --><?t?>", true, 9,
+     "10 0: ", "CommentStart@2 0:0-0|CommentEnd@9 47:0-9"},
+    {"a processing instruction stops before what follows", QoXMLScanner_markupdecl, u"<?t?><!---->", true, 4,
+     "5 0: ", "PIStart@2 7:2-2|PITarget@2 7:2-2|PIEnd@4 35:0-4"},
 
     // Notation declarations, and the reference flag that a closed declaration clears.
     {"notation declaration", QoXMLScanner_markupdecl, u"<!NOTATION gif SYSTEM \"image/gif\">", true, 33,
@@ -55,6 +59,11 @@
      "NotationDeclStart@2 0:0-0|Name@11 90:11-11|ExternalIDStart@13 90:11-11|SystemLiteral@22 30:20-22|"
      "ExternalID@22 78:13-22|NotationDeclEnd@23 36:0-23",
      Consumed, 0, 0, Notation},
+    {"a notation declaration stops before what follows", QoXMLScanner_markupdecl,
+     u"<!NOTATION n SYSTEM \"s\"><?t?>", true, 23, "24 0: ",
+     "NotationDeclStart@2 0:0-0|Name@11 90:11-11|ExternalIDStart@13 90:11-11|SystemLiteral@22 30:20-22|"
+     "ExternalID@22 78:13-22|NotationDeclEnd@23 36:0-23",
+     0, 0, 0, Notation},
     {"a comment leaves the reference flag", QoXMLScanner_markupdecl, u"<!---->", true, 6,
      "7 0: ", "CommentStart@2 0:0-0|CommentEnd@6 47:0-6", Consumed, 0, Consumed, 0},
     {"a skipped declaration closes at its '>' and clears the flag", QoXMLScanner_markupdecl,
@@ -79,6 +88,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupDeclTable, testing::ValuesIn(markupCases), DeclarationCaseName);
+
+struct SequenceOutcome
+{
+    std::string matches; // "production:start-end" of each declaration read, joined by "|"
+    uint64_t position = 0;
+    std::string failure;
+    std::string events;
+    int flags = 0; // Consumed and Skipped as they are left
+};
+
+// Declarations one after another over one state, as a subset holds them, up to the first failure
+// (the end of the input is one): each begins behind the last character of the one before.
+SequenceOutcome RunSequence(const std::u16string& text, const InputKind& kind, uint8_t flags, int32_t peDepth)
+{
+    EventRecorder recorder;
+    QoXMLScannerState state;
+    state.Init(MakeInput(text, kind), &recorder);
+    state.SetFlag(flags);
+    state.parameterEntityDepth = peDepth;
+    SequenceOutcome outcome;
+    for (; QoXMLScanner_markupdecl(&outcome.position, &state); ++outcome.position)
+        outcome.matches += (outcome.matches.empty() ? "" : "|") + std::to_string(state.lastMatch.production) +
+                           ":" + std::to_string(state.lastMatch.start) + "-" +
+                           std::to_string(state.lastMatch.end);
+    outcome.failure = FailureText(state.failure);
+    outcome.events = recorder.Joined();
+    outcome.flags = state.flags & (Consumed | Skipped);
+    return outcome;
+}
+
+struct SequenceCase
+{
+    const char* what;
+    const char16_t* text;
+    uint8_t flagsBefore;
+    const char* matches;
+    uint64_t position;
+    const char* failure;
+};
+
+TEST(MarkupDecl, SequenceGoesOnBehindEachDeclarationAndStopsWhereTheFailingOneBegan)
+{
+    const SequenceCase sequences[] = {
+        {"to the end of the input", u"<?t?><!----><!NOTATION n SYSTEM \"s\">", Consumed,
+         "19:0-4|19:5-11|19:12-35", 36,
+         "36 markupdecl: \"<\" \"<!--\" \"<!ATTLIST\" \"<!ELEMENT\" \"<!ENTITY\" \"<!NOTATION\" \"<?\""},
+        {"a blank between", u"<?t?> <!---->", 0, "19:0-4", 5,
+         "5 markupdecl: \"<\" \"<!--\" \"<!ATTLIST\" \"<!ELEMENT\" \"<!ENTITY\" \"<!NOTATION\" \"<?\""},
+        {"no such keyword", u"<?t?><!EX", 0, "19:0-4", 5, "8 markupdecl: \"L\" \"N\""},
+        {"'--' in the second comment", u"<!-- c --><!-- a--b -->", 0, "19:0-9", 10,
+         "17 Comment: \"-\" Char - '-' )"},
+    };
+    for (const SequenceCase& c : sequences)
+        for (const InputKind& kind : AllInputKinds())
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + Describe(kind));
+            const SequenceOutcome outcome = RunSequence(c.text, kind, c.flagsBefore, 0);
+            EXPECT_EQ(outcome.matches, c.matches);
+            EXPECT_EQ(outcome.position, c.position);
+            EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_EQ(outcome.flags, 0);
+        }
+}
+
+// The reference was taken in before the first declaration, so stray text in the second is an error.
+TEST(MarkupDecl, SequenceDoesNotSkipAfterAClosedDeclaration)
+{
+    for (const InputKind& kind : AllInputKinds())
+    {
+        SCOPED_TRACE(Describe(kind));
+        const SequenceOutcome outcome = RunSequence(
+            u"<!NOTATION n SYSTEM \"s\"><!NOTATION m SYSTEM \"s\" x \"a>b\">", kind, Consumed, 0);
+        EXPECT_EQ(outcome.matches, "19:0-23");
+        EXPECT_EQ(outcome.position, 24u);
+        EXPECT_EQ(outcome.events.find("SkipToMarkupBoundary@"), std::string::npos) << outcome.events;
+    }
+}
 
 TEST(MarkupDecl, LastMatchIsTheWholeDeclaration)
 {
@@ -163,6 +249,19 @@
     EXPECT_EQ(unclosed.run.failure, "18 elementdecl: \"*\" \">\" S");
     EXPECT_EQ(static_cast<int>(unclosed.flags), static_cast<int>(Consumed | Skipped));
 }
+
+// The declaration behind a skipped one is read from its own '<'.
+TEST(MarkupDecl, SequenceGoesOnBehindASkippedElementDeclaration)
+{
+    for (const InputKind& kind : AllInputKinds())
+    {
+        SCOPED_TRACE(Describe(kind));
+        const SequenceOutcome outcome = RunSequence(u"<!ELEMENT e %m; x \"a>b\"><!---->", kind, 0, 1);
+        EXPECT_EQ(outcome.matches, "19:0-23|19:24-30");
+        EXPECT_EQ(outcome.position, 31u);
+        EXPECT_EQ(outcome.flags & Consumed, 0);
+    }
+}
 } // namespace
 
 } // namespace qoxmlscanner_markupdecltest
